The playback flood test counts a mix after every playback block, even when the playback device is closed and no callback ran. It could then pass without any mixing. Only blocks that reach the callback should count, and a closed device should fail the test with a message that says so.

The playback thread calls `backend.run_playback` and then `g_rendezvous.mixed()` unconditionally. The fake backend returns false from `run_playback` when the playback device is closed, and in that case it never invokes the engine's callback. The loop discards that result, so a block that mixed nothing still counts as a completed mix. `AudioEngine::start` does not rule this out either, because it returns true when at least one device runs, which may be the capture device alone.

This matters because `mixer_went_on()` is the evidence that the callback did not wait for the decoder. Suppose `run_playback` returns false for every block. Today the loop keeps calling `mixed()`, the held decoder call probably sees the count it waits for, and the expectation passes although the mixer never ran. With the result checked, those blocks add nothing to the count and set `device_closed` instead. When `run_playback` returns true, `mixed()` is called exactly as now.

Checking the return value alone would not be enough. With a closed device the armed call would probably wait out its bound, and the failure would read "the playback callback waited for the decoder", which blames the wrong thing. I therefore assert that the playback device is open before either thread starts, so that a device that never opened fails at once. I also assert after both joins that no block found the device closed, ahead of the two existing checks. The early assertion cannot replace the later one, since a device may close while the action runs. I record the closure in an atomic flag and assert on the test's own thread, because a fatal assertion inside the lambda would only leave the lambda.

The fake opens its playback device by default, and the engine closes its devices on a stop, a device change or a loss found by its watch. The actions should do none of these, so the existing rows should still pass, though they need a run to confirm it. Both existing checks stay as they are, and the new assertions only add ways to fail.

@@ -147,13 +147,22 @@
   // The talker is in full flow: its stream is playing.
   for (uint16_t sequence = 0; sequence < 4; ++sequence) send(engine, maker, kFloodedTalker, sequence);
 
+  // The engine also starts with the capture device alone; nothing would mix then.
+  ASSERT_TRUE(backend.is_open(AudioDirection::playback)) << "the engine opened no playback device";
+
   std::atomic<bool> done{false};
+  std::atomic<bool> device_closed{false};  // a block found no open playback device
   std::thread playback([&] {
     on_playback_thread = true;
     std::vector<float> out(kFrameSamples);
     while (!done.load()) {
-      backend.run_playback(out.data(), out.size());
-      g_rendezvous.mixed();
+      // A closed device runs no callback, so such a block is not a mix:
+      // counting it would let the test pass without any mixing.
+      if (backend.run_playback(out.data(), out.size())) {
+        g_rendezvous.mixed();
+      } else {
+        device_closed = true;
+      }
       std::this_thread::yield();
     }
   });
@@ -163,6 +172,9 @@
   network.join();
   done = true;
   playback.join();
+
+  // Checked first: without a device the checks below would blame the decoder.
+  ASSERT_FALSE(device_closed.load()) << "the playback device was closed, so a block was not mixed";
 
   ASSERT_TRUE(g_rendezvous.reached()) << "the action never made the armed decoder call";
   EXPECT_TRUE(g_rendezvous.mixer_went_on()) << "the playback callback waited for the decoder";
